The type library tests read every member of the two dual interfaces through the vtable view only, so they cover what a compiled caller uses. Scripting hosts work from the dispatch view, where the retval parameter is the call's result and members and named arguments are found by name. Cover that side for both interfaces, including the members ISpeechCtrl2 inherits, and check that ISpeechCtrl does not answer to ISpeechCtrl2's names. Event names and their arguments should resolve too, and vtable members should be confirmed to return HRESULT. The existing checks stay as they are.

A dual interface is described twice in a type library. The vtable view lists functions with slot offsets and an explicit retval parameter, and the dispatch view lists the same functions as IDispatch::Invoke offers them. The member checks for ISpeechCtrl and ISpeechCtrl2 take their description from vtableInfo, so they only ever look at the first of the two. A script host never reads that view, and the controls in this library are meant to be driven late-bound as well, since the host support code has a helper that calls members by name.

The gap has a concrete shape. In expectMembers, the offset comparison runs when firstSlot is not 0, and nothing next to it looks at elemdescFunc, the type the function itself returns. A vtable function declared with some other return type would keep its slot and its parameters, and that comparison would not notice. For automation the return type matters, because the retval parameter only becomes a result when the function returns HRESULT.

Take Terminate as a first example. In the tables it is "-> long* lVal", and the vtable view must show that parameter. In the dispatch view the parameter is gone and the function returns long. Under the present lines the long result is never compared with anything. Under the new lines, lateBoundSignature gives empty parameters and the result "long", and both are compared with what the dispatch view describes.

AppName's setter is the other interesting case. Its table signature is just "BSTR", with no arrow, because setters are written with the type alone. In the dispatch view it has one BSTR parameter and returns void. The derivation therefore treats a signature without an arrow as all parameters and gives "void" as the result. typeName prints an unlisted type as its number today, so I add names for void and HRESULT to keep the expectations readable.

I could write a second set of tables for the dispatch view, but that would repeat every name and DISPID, and the two sets could drift apart. The dispatch form follows from the vtable form by a fixed rule, so deriving it is safer. The rule is short: cut at the arrow, keep what comes before it as parameters, and take the type after it up to its star as the result.

A derived expectation has its own risk, because a wrong derivation could be compared with a wrong reading and still look plausible. For that reason I pin the derivation with a test that needs no library. It covers no parameters, several parameters, an out parameter and a setter. VocabLoadEx, for instance, must give "BSTR bstrVocabName, BSTR bstrPathName, int type" and "long", with the three parameter names in that order.

The out parameter deserves its own case. ParsePhraseEx has an out VARIANT* pTags and a retval VARIANT* pVal. Only the second turns into the result, while pTags stays a parameter and keeps its "out" mark. A derivation that treated every out parameter as a result would lose pTags, and a script would then appear to have nothing to pass.

The dispatch view cannot be compared index by index as the vtable view is. The dispatch view of a dual interface also describes the inherited functions, including those of IUnknown and IDispatch, so its function i is not table entry i. I look each member up by DISPID together with its invocation kind instead. The kind is needed because the get and put of a property share one DISPID, and a search by DISPID alone would return the getter for both.

A found FUNCDESC belongs to the type info and has to go back through ReleaseFuncDesc. The lookup releases each description that does not match, and the caller releases the one it gets. When a member is missing, the check records a failure and moves on to the next member, so a single missing function does not hide the state of the rest.

Names are the other half of late binding. ITypeInfo::GetIDsOfNames takes a member name followed by parameter names, and returns the DISPID followed by the parameter positions. For VocabLoadEx with its three names, the expected answer is 6, 0, 1, 2. A setter's parameter has no name in the tables, so parameterNames returns nothing for it and only the member name is resolved.

Script languages such as VBScript are not case-sensitive, and automation lookup ignores case too. I resolve each member name a second time in capitals and expect the same DISPID. This matters for an odd spelling such as getVersion, which a script author may well type with a capital G.

ISpeechCtrl2 derives from ISpeechCtrl, so a late-bound caller holding the newer interface must reach the older members as well. The check for ISpeechCtrl2 therefore runs over both tables against the one dispatch view. In the other direction, ISpeechCtrl must answer DISP_E_UNKNOWNNAME for each name from the ISpeechCtrl2 table. Otherwise the older interface would promise members that its vtable does not have.

The events get only the name resolution. They are a plain dispinterface with no vtable view behind it, and expectMembers is already called for them with a slot of 0. I do not compare their return type, because a dispinterface can declare void or HRESULT without any difference to a sink, and the tables do not say which one is used. The comments on a slot of 0 have to mention that the result check is skipped along with the offset check.

Nothing existing needs loosening: the index-by-index comparison, the offsets and the help strings stay as they are, and the HRESULT check joins the offset check in the same branch. The dispatch checks read descriptions from the library that the fixture has already loaded. They create no control and do not need registration. What the tests should pin down is that both descriptions of each dual interface agree with the one set of tables.

@@ -1,9 +1,11 @@
 // The type library TkVoxlet3Lib as the module carries it: identity, the order of its types, the
 // coclass, the event dispinterface, and every member of the dual interfaces with its DISPID,
-// vtable slot, arguments and help string.
+// vtable slot, arguments and help string. The dual interfaces are read in both their views: the
+// vtable view of compiled callers, and the dispatch view of hosts that bind late, by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,46 @@
   return (member.kind == kMethod ? kMethodHelp : kPropertyHelp) + std::wstring(member.name);
 }
 
+// A member as the dispatch view of a dual interface shows it. That view has no retval parameter:
+// the type it points to is the result of the function instead.
+struct LateBoundSignature {
+  std::wstring parameters;  // in the table notation, without the "->" part
+  std::wstring result;      // the type alone; "void" when the table gives no retval
+};
+
+// Derives the late-bound form from the table entry, so that one table serves both views.
+LateBoundSignature lateBoundSignature(const Member& member) {
+  const std::wstring signature = member.signature;
+  const std::wstring arrow = L"-> ";
+  const size_t at = signature.find(arrow);
+  if (at == std::wstring::npos) return {signature, L"void"};
+  LateBoundSignature out;
+  // With parameters before it, the arrow follows a space that belongs to neither part.
+  if (at > 0) out.parameters = signature.substr(0, at - 1);
+  // A retval is always a pointer: "long* lVal" makes the result "long".
+  const size_t type = at + arrow.size();
+  out.result = signature.substr(type, signature.find(L'*', type) - type);
+  return out;
+}
+
+// The names of the parameters a late-bound caller may pass by name, first parameter first. The
+// tables give setters no parameter name, so those have none here.
+std::vector<std::wstring> parameterNames(const Member& member) {
+  std::vector<std::wstring> names;
+  if (member.kind == kPut) return names;
+  const std::wstring parameters = lateBoundSignature(member).parameters;
+  size_t start = 0;
+  while (start < parameters.size()) {
+    size_t end = parameters.find(L',', start);
+    if (end == std::wstring::npos) end = parameters.size();
+    // The name is the last word of its item, after the type and a possible "out".
+    const size_t space = parameters.rfind(L' ', end);
+    names.push_back(parameters.substr(space + 1, end - space - 1));
+    start = end + 2;  // past ", "
+  }
+  return names;
+}
+
 // Spells a type in the table notation, recursing through pointers, so VT_PTR to VT_BSTR gives
 // "BSTR*". Any other type shows as "vt" plus its number, which makes a mismatch readable in the
 // failure.
@@ -141,6 +183,10 @@
       return L"int";
     case VT_BOOL:
       return L"VARIANT_BOOL";
+    case VT_VOID:
+      return L"void";
+    case VT_HRESULT:
+      return L"HRESULT";
     case VT_VARIANT:
       return L"VARIANT";
     default:
@@ -148,7 +194,8 @@
   }
 }
 
-// The signature of a function in the notation of the tables.
+// The signature of a function in the notation of the tables. In a dispatch view, which has no
+// retval parameter, this is the parameters alone.
 std::wstring signatureOf(ITypeInfo* info, const FUNCDESC& function) {
   // GetNames yields the function's name first, then its parameters, so there is one slot more than
   // parameters and parameter i's name is at i + 1. The Bstr wrappers own what it returned.
@@ -214,7 +261,8 @@
   }
 
   // Checks each function against the table entry at the same index. The count must match first, so
-  // that members[i] stays in range. A firstSlot of 0 skips the offset check.
+  // that members[i] stays in range. A firstSlot of 0 skips the checks that only a vtable view
+  // allows: the offset and the HRESULT.
   void expectMembers(ITypeInfo* typeInfo, const Member* members, size_t count, size_t firstSlot) {
     const UINT functions = host::attributesOf(typeInfo).cFuncs;
     ASSERT_EQ(count, functions);
@@ -234,6 +282,8 @@
         // oVft is a byte offset, so slot n sits at n pointer sizes. ISpeechCtrl's first function,
         // at slot 7, is at 56 on a 64-bit build and at 28 on 32-bit.
         EXPECT_EQ(static_cast<SHORT>((firstSlot + i) * sizeof(void*)), function->oVft);
+        // The function itself returns an HRESULT; its value comes back through the retval.
+        EXPECT_EQ(L"HRESULT", typeName(typeInfo, function->elemdescFunc.tdesc));
       }
       if (japanese) {
         EXPECT_EQ(expectedHelp(expected), documentation(typeInfo, function->memid, true));
@@ -255,8 +305,97 @@
     return names;
   }
 
+  // Finds a member in a dispatch view by its DISPID and kind; the get and put of a property share
+  // the DISPID. The caller releases the description. Null when the view has no such function.
+  FUNCDESC* findFunction(ITypeInfo* dispatchView, const Member& member) {
+    const UINT functions = host::attributesOf(dispatchView).cFuncs;
+    for (UINT i = 0; i < functions; ++i) {
+      FUNCDESC* function = nullptr;
+      if (dispatchView->GetFuncDesc(i, &function) != S_OK) continue;
+      if (function->memid == member.id && function->invkind == member.kind) return function;
+      dispatchView->ReleaseFuncDesc(function);
+    }
+    return nullptr;
+  }
+
+  // Checks the parameters and the result of each member in the dispatch view of a dual interface.
+  // The members are looked up, not taken by index, because the view also describes the inherited
+  // functions, those of IUnknown and IDispatch among them.
+  template <size_t N>
+  void expectLateBoundMembers(ITypeInfo* dispatchView, const Member (&members)[N]) {
+    for (const Member& expected : members) {
+      SCOPED_TRACE(testing::Message() << "late-bound member " << expected.name);
+      FUNCDESC* function = findFunction(dispatchView, expected);
+      if (function == nullptr) {
+        ADD_FAILURE() << "no function with DISPID " << expected.id << " and this kind";
+        continue;
+      }
+      const LateBoundSignature signature = lateBoundSignature(expected);
+      EXPECT_EQ(signature.parameters, signatureOf(dispatchView, *function));
+      EXPECT_EQ(signature.result, typeName(dispatchView, function->elemdescFunc.tdesc));
+      dispatchView->ReleaseFuncDesc(function);
+    }
+  }
+
+  // Resolves a member name, followed by any names of its parameters, as a late-bound caller does.
+  std::vector<DISPID> idsOf(ITypeInfo* dispatchView, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> raw;
+    for (std::wstring& name : names) raw.push_back(&name[0]);
+    std::vector<DISPID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, dispatchView->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()),
+                                                ids.data()));
+    return ids;
+  }
+
+  // Checks that each member's name gives its DISPID and its parameters' names their positions.
+  template <size_t N>
+  void expectNamesResolve(ITypeInfo* dispatchView, const Member (&members)[N]) {
+    for (const Member& expected : members) {
+      SCOPED_TRACE(testing::Message() << "name " << expected.name);
+      std::vector<std::wstring> names = parameterNames(expected);
+      std::vector<DISPID> ids{expected.id};
+      for (size_t i = 0; i < names.size(); ++i) ids.push_back(static_cast<DISPID>(i));
+      names.insert(names.begin(), std::wstring(expected.name));
+      EXPECT_EQ(ids, idsOf(dispatchView, names));
+      // Automation names ignore case, and so do script languages such as VBScript.
+      for (wchar_t& c : names[0]) c = static_cast<wchar_t>(std::towupper(c));
+      EXPECT_EQ(ids, idsOf(dispatchView, names));
+    }
+  }
+
   ComPtr<ITypeLib> library;
 };
+
+// Pins the derivation the late-bound checks rest on; it needs no library.
+TEST(MemberNotationTest, RetvalBecomesTheLateBoundResult) {
+  const struct {
+    Member member;
+    const wchar_t* parameters;
+    const wchar_t* result;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {{L"Terminate", 4, kMethod, L"-> long* lVal"}, L"", L"long", {}},
+      {{L"VocabLoadEx", 6, kMethod,
+        L"BSTR bstrVocabName, BSTR bstrPathName, int type -> long* lVal"},
+       L"BSTR bstrVocabName, BSTR bstrPathName, int type",
+       L"long",
+       {L"bstrVocabName", L"bstrPathName", L"type"}},
+      // An out parameter that is not the retval stays a parameter.
+      {{L"ParsePhraseEx", 26, kMethod, L"out VARIANT* pTags -> VARIANT* pVal"},
+       L"out VARIANT* pTags",
+       L"VARIANT",
+       {L"pTags"}},
+      // A setter has a type but no name, and no result.
+      {{L"AppName", 1, kPut, L"BSTR"}, L"BSTR", L"void", {}},
+  };
+  for (const auto& tested : cases) {
+    SCOPED_TRACE(testing::Message() << "notation of " << tested.member.name);
+    const LateBoundSignature signature = lateBoundSignature(tested.member);
+    EXPECT_EQ(tested.parameters, signature.parameters);
+    EXPECT_EQ(tested.result, signature.result);
+    EXPECT_EQ(tested.names, parameterNames(tested.member));
+  }
+}
 
 TEST_F(TypeLibraryTest, IdentityOfTheLibrary) {
   TLIBATTR* attributes = nullptr;
@@ -371,8 +510,11 @@
   // A plain dispinterface, not the dispatch half of a dual one.
   EXPECT_FALSE(attributes.wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_EQ(L"_ISpeechCtrlEvents Interface", documentation(events.get(), MEMBERID_NIL, true));
-  // A slot of 0 skips the offset check, as dispinterface methods are reached through Invoke.
+  // A slot of 0 skips the offset and HRESULT checks, as dispinterface methods are reached through
+  // Invoke.
   expectMembers(events.get(), kEvents, sizeof kEvents / sizeof kEvents[0], 0);
+  // Script hosts attach their handlers by the names of the events.
+  expectNamesResolve(events.get(), kEvents);
 }
 
 TEST_F(TypeLibraryTest, DualInterfacesAreMarkedDualAndAutomationCompatible) {
@@ -396,6 +538,26 @@
   }
 }
 
+TEST_F(TypeLibraryTest, SpeechCtrlMembersAsLateBoundCallersSeeThem) {
+  ComPtr<ITypeInfo> dispatchView = info(IID_ISpeechCtrl);
+  ASSERT_TRUE(dispatchView);
+  expectLateBoundMembers(dispatchView.get(), kSpeechCtrl);
+  expectNamesResolve(dispatchView.get(), kSpeechCtrl);
+}
+
+TEST_F(TypeLibraryTest, SpeechCtrlDoesNotAnswerToTheNamesOfSpeechCtrl2) {
+  ComPtr<ITypeInfo> dispatchView = info(IID_ISpeechCtrl);
+  ASSERT_TRUE(dispatchView);
+  // The older interface must not promise members that its vtable doesn't have.
+  for (const Member& member : kSpeechCtrl2) {
+    std::wstring name = member.name;
+    LPOLESTR raw = &name[0];
+    DISPID id = MEMBERID_NIL;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatchView->GetIDsOfNames(&raw, 1, &id))
+        << testing::PrintToString(name);
+  }
+}
+
 TEST_F(TypeLibraryTest, SpeechCtrlMembersInVtableOrder) {
   ComPtr<ITypeInfo> vtable = vtableInfo(IID_ISpeechCtrl);
   ASSERT_TRUE(vtable);
@@ -418,4 +580,15 @@
   expectMembers(vtable.get(), kSpeechCtrl2, sizeof kSpeechCtrl2 / sizeof kSpeechCtrl2[0], first);
 }
 
+TEST_F(TypeLibraryTest, SpeechCtrl2OffersTheMembersOfBothInterfacesLateBound) {
+  ComPtr<ITypeInfo> dispatchView = info(IID_ISpeechCtrl2);
+  ASSERT_TRUE(dispatchView);
+  // A late-bound caller holds one IDispatch, so the inherited members must be found in the same
+  // view as ISpeechCtrl2's own.
+  expectLateBoundMembers(dispatchView.get(), kSpeechCtrl);
+  expectLateBoundMembers(dispatchView.get(), kSpeechCtrl2);
+  expectNamesResolve(dispatchView.get(), kSpeechCtrl);
+  expectNamesResolve(dispatchView.get(), kSpeechCtrl2);
+}
+
 }  // namespace
